In the category search dialog, stray spaces around or between words count as part of the search text. A condition name pasted with a trailing space, or typed with two spaces between its words, therefore usually finds nothing, and a search made of spaces alone can hide conditions. When no condition matches, or there are no categories at all, the dialog shows an empty list and no explanation. Stray spaces should not affect the result or collapse categories the user has opened, and an empty result should say which of the two situations applies.

`filterCategories` stores the text as it arrives and passes it unchanged to the free function of the same name. That function keeps the names whose lower-cased form contains the lower-cased text, so every space in the field is something a name must contain. A trailing space is easy to get from a paste or from a habit of typing, and the user can barely see it in the field.

Take a category "Ear" with the names "Otitis externa" and "Otitis media". With the text "otitis externa " and its trailing space, the present lines look for exactly that string. "otitis externa" ends before the space, so no name qualifies, "Ear" is dropped and `_shown` is empty. Three spaces and nothing else end the same way, because neither name holds three spaces in a row, although the user has in effect typed nothing.

The second weakness follows from the first but also stands alone. `_fill` clears the tree and adds a row for each category in `_shown`, so an empty `_shown` leaves a bare list. The dialog looks the same whether the search is too narrow or there was never anything to search. The latter can happen, since `loadCategories` reports a missing or malformed file as an empty map and not as an error.

For the spaces I use `simplified()` on the text in the member `filterCategories`. It strips both ends, reduces each inner run of whitespace to one space and also turns a pasted tab or non-breaking space into a plain one. `trimmed()` would cure only the ends and leave "otitis  externa" with two inner spaces without a match. The shared free function promises to search for the text it is given, so the clean-up belongs in the dialog, where the text is known to come from a person.

With the new lines, "otitis externa " becomes "otitis externa", and "Ear" stays with that one name. Three spaces become an empty query, for which the free function returns the whole map. One result gets wider on purpose: "otitis " with a trailing space now behaves like "otitis", so a name in which other letters follow directly is kept as well. I accept that, because a space that the user can hardly see is a poor way to ask for a word boundary.

Normalising has a useful consequence. `_searchText` can hold the query actually applied, and a text that reduces to the same query can return early. Without that return, a space added after "otitis" would rebuild the same rows and collapse whatever the user had opened, since `_fill` deletes the old items. The early return is also safe on a fresh dialog: `_searchText` starts as a null string, which compares equal to an empty one, and the constructor has already copied the full map into `_shown` and called `_fill`.

For the empty result I considered a placeholder row in the tree. The click handler would take it for a category, because it has no parent, and any code that counts top-level items would count one too many. A `QLabel` that takes the tree's place avoids both. The tree stays truthfully empty and is hidden while the label shows, so no empty frame remains around nothing. Both have stretch 1 and only one is visible at a time, so the label fills the same area with its text centred.

The wording depends on both maps. If `_shown` has entries there is no notice. If it is empty and `_categories` is empty too, the notice says that there are no categories to show, since blaming the search would send the user off to try other words. Otherwise it says that no condition matches the search. I do not repeat the typed text in the message: a long unbroken string would not wrap well in a label.

The class has no member for the label, and its header stays as it is, so `_fill` finds the label by object name among the children of the tree's parent. Both widgets are created with `root` as parent, so the lookup does not depend on how the dialog hosts its content. The label takes `Variant::onDark`, because a plain label on the frosted dialog gets white text only under certain conditions. I also set the notice as the accessible description of the search field. The focus is there while typing, and a sighted user should not be the only one to learn that nothing matched.

Two comments need care. The one above `_fill` says that categories are collapsed after each change of the text, which stops being true once a text with the same query returns early, so it has to speak of the query. The comment at the top of the file should mention the notice and how spaces are treated.

One limit remains. Only the query is normalised, not the names, so a name stored with a double space would not be found by typing it exactly so. The names are keys of the treatment file and probably use single spaces, but that is worth checking in the data. Rewriting the names here would be wrong in any case, because `pick` hands them to the page as they are.

A test should pin down that "otitis externa " and "otitis  externa" give the same `shown()` as the clean text, and that spaces alone give the full map. It should open a category, add a trailing space and find it still expanded. For the notice, a search without a match should hide the tree and show the search message, clearing it should bring the tree back, and a dialog built from an empty map should show the other message from the start.

@@ -2,7 +2,8 @@
  * Shows a category map as a two-level tree that typing narrows and in which only the child rows
  * can be picked. The full map stays untouched in _categories and each filter starts again from it,
  * so deleting text brings rows back. _shown holds the latest result, and _fill rebuilds the whole
- * tree from it.
+ * tree from it. Stray spaces in the typed text do not count. When there is no row to show, a notice
+ * takes the tree's place and says why.
  */
 #include "ui/guides/categorysearchdialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,6 +26,30 @@
 
 const QColor kCategoryGlass = OnDark::glass;
 const QColor kCategoryBorder = OnDark::outline;
+
+// _fill finds the notice among the tree's siblings by this name.
+const QString kCategoryNoticeName = QStringLiteral("categoryNotice");
+
+// Why there is no row to show; empty when there are rows. An empty full map is told apart from a
+// search without a match, since no other search text would help there.
+QString categoryNoticeText(const CategoryMap& categories, const CategoryMap& shown) {
+    if (!shown.isEmpty())
+        return {};
+    if (categories.isEmpty())
+        return QStringLiteral("There are no categories to show.");
+    return QStringLiteral("No condition matches the search.");
+}
+
+// The label for that text, hidden until _fill has something to say in it.
+QLabel* makeCategoryNotice(QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(kCategoryNoticeName);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    setVariant(notice, Variant::onDark);
+    notice->hide();
+    return notice;
+}
 
 } // namespace
 
@@ -67,6 +93,8 @@
     _tree->setWordWrap(true);
     setVariant(_tree, Variant::glassList);
     lay->addWidget(_tree, 1);
+    // Only one of the two is visible at a time, so the notice fills the room the tree leaves.
+    lay->addWidget(makeCategoryNotice(root), 1);
     openRowsByKeys(_tree);
     connect(_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         if (item->parent()) {
@@ -82,9 +110,15 @@
 CategorySearchDialog::~CategorySearchDialog() = default;
 
 void CategorySearchDialog::filterCategories(const QString& text) {
-    _searchText = text;
+    // The free function takes every space literally, so a pasted name with a trailing space would
+    // match nothing.
+    const QString query = text.simplified();
+    // The rows already answer this query; rebuilding them would only collapse the opened categories.
+    if (query == _searchText)
+        return;
+    _searchText = query;
     // The qualifier is needed because the member of the same name hides the free function.
-    _shown = tolvanex::filterCategories(_categories, text);
+    _shown = tolvanex::filterCategories(_categories, query);
     _fill();
 }
 
@@ -96,7 +130,7 @@
 }
 
 // Clearing deletes the old items, so categories opened by hand are collapsed again after each
-// change of the text.
+// change of the query (a change of stray spaces alone is none).
 void CategorySearchDialog::_fill() {
     _tree->clear();
     for (const auto& [category, names] : std::as_const(_shown)) {
@@ -107,6 +141,14 @@
         for (const QString& n : names)
             new QTreeWidgetItem(top, QStringList{n});
     }
+
+    const QString text = categoryNoticeText(_categories, _shown);
+    auto* notice = _tree->parentWidget()->findChild<QLabel*>(kCategoryNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    _tree->setVisible(text.isEmpty());
+    // The focus is in the field while typing, so a screen reader can learn of the notice there.
+    _search->setAccessibleDescription(text);
 }
 
 CategorySearchDialog* showCategorySearchDialog(const CategoryMap& categories, QWidget* page,
